The directory list of the folder dialog can only be walked with the mouse: entering a sub-folder or going back up needs a double click, so someone working from the keyboard can reach the list but not move through it. Right Arrow should open the highlighted sub-folder, and Left Arrow or Backspace should go up one folder, with the same effect on the chosen folder as a double click. After a move through the list, by key or double click, a sensible row should be highlighted: the folder just left when going up. The keys should be explained on screen.

The directory list has one way of moving. The comment above directtoClick says so directly: a single click takes the folder being listed, and entering a row needs the double click. The move itself is in directtoDblClick, which reads the text of the item, calls cdUp for the ".." row or cd for any other row, and then calls setDirectory and takeDirectory. In eventFilter the first test on directto concerns FocusOut, and the list has no handling of key presses there. A keyboard user can therefore change the current row, but cannot enter the folder on it.

The gap matters because this is a dialog for picking a folder, and the list is its natural way to pick one below the present folder. RangeFrame is built around keys as well: Esc leaves and Enter moves to the next field. A list that stops the keyboard user at the first level does not fit that.

Enter would be the obvious key for opening a row, but it already has a meaning in these dialogs, and taking it over in one list would break the habit of pressing it to move on. I use the tree convention instead: Right Arrow opens the current sub-folder, and Left Arrow goes up. Backspace also goes up, because many file choosers use it that way. Keys held with Shift, Ctrl, Alt or Meta stay with the list. I test for those four modifiers by name rather than require that there is no modifier at all, because arrow keys can carry the keypad modifier on some platforms and must still count.

The move should not be written a second time. directtoDblClick already takes a QListWidgetItem pointer and already guards against a null item and an empty directory_, so the key handling only has to find the right item and pass it on. For going up that is row 0, if its text is kUp; for opening it is the current item, if its text is not kUp. The chosen folder then follows a key exactly as it follows a double click, because both run the same setDirectory and takeDirectory calls.

Right Arrow deliberately does nothing on the ".." row. If it went up from there, holding the key down could bounce between a folder without sub-folders and its parent for as long as the key repeats. With the rule that Right only goes down and Left only goes up, a held Right descends until there is no sub-folder left and then stops. The cost is that a user on ".." has to press Left or Backspace, and the hint names both.

Moving by key also needs a current row after every step. setDirectory refills the list, so the former current item is gone once a move is done, and the next Right would have nothing to act on. I therefore highlight a row after each move. On going up it is the folder just left, which lets the user step down to its neighbour. On entering a folder it is the first sub-folder, or the ".." row when there are no sub-folders.

I put that highlight in directtoDblClick rather than in the key branch, so a double click gets it too. This is a visible change for mouse users, but a useful one: after going up they see where they came from. It does not alter which folder is chosen, because directtoClick and the move both call takeDirectory, which takes the folder being listed and not the highlighted row. I leave the list as it is when the dialog opens or a drive is picked, since a highlighted row at that moment could look like a choice already made.

Take directory_ as "D:/Reports" with the sub-folders "2024" and "2025", and "2025" as the current row. At present Right Arrow goes to the list's own handling and directory_ stays "D:/Reports". With the new handling the item "2025" goes to directtoDblClick, and directory_ becomes "D:/Reports/2025". If that folder has no sub-folders, its ".." row is highlighted and a further Right changes nothing. Left then passes the ".." item, dirName gives "2025" before cdUp runs, and the list of "D:/Reports" comes back with "2025" highlighted instead of no row.

At a drive's root such as "D:/" row 0 is not "..", so Left and Backspace find no item to pass and nothing moves. With an empty list item(0) and currentItem are both null, and the test on item covers that. The comment on setDirectory mentions only the double click as doing nothing in the empty case, so it has to mention the keys too. In all these cases the key press is still consumed, so that a key does not sometimes move between folders and sometimes reach the list's own handling.

The name of the folder just left may be absent from the parent's list, for instance because it has been deleted in the meantime, or because the stored path spells it in a different case. The highlight then falls back to the first sub-folder, or to ".." if there is none. The same fallback serves when cd or cdUp fails and the present folder is listed again. The item's text is read before setDirectory runs, which matters because the refill deletes the item.

The keys have to be discoverable. The list's tooltip, "Double Click on Preferred Folder", stays as it is, since the text is still correct and something may depend on it. The label lbldirectory gets no tooltip where it is made, so the explanation goes there, and the same text becomes the accessible description of the list, where a screen reader can announce it. I still have to check that ScreenKeys does not take the arrow keys or Backspace before this filter gets them; it probably deals with Esc and Enter only.

A test should send key presses to directto and compare directory() after each one: Right on a sub-folder, Right on "..", Left and Backspace below a root, and Left at a root. It should also pin the current row after going up and after entering a folder with and without sub-folders, and check that Right with Ctrl held leaves directory() unchanged. A direct call of directtoDblClick should give the same folder as before and show the same highlight.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,43 @@
 const QString kUp = QStringLiteral("..");
 
 using reportwidgets::is;
+
+// The keys of the directory list: the tooltip of its label and its accessible description.
+const QString kListKeys = QStringLiteral("Right Arrow opens the highlighted folder, Left Arrow or Backspace goes up");
+
+// What a key pressed in the directory list asks for.
+enum class ListKey { Other, Open, Up };
+
+// Enter is left alone, because it moves to the next field in these dialogs. The modifiers are named
+// one by one, since the arrow keys may carry the keypad modifier.
+ListKey listKeyOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Right:
+        return ListKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return ListKey::Up;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Highlights the row of the folder named; when it is not listed, the first sub-folder, and in a
+// folder without sub-folders the ".." row.
+void highlightFolder(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    const bool skipUp = list->count() > 1 && list->item(0)->text() == kUp;
+    list->setCurrentRow(skipUp ? 1 : 0);
+}
 
 // A new sub-folder is one folder name: not empty, no path separator, not "." or "..".
 bool oneFolderName(const QString& name)
@@ -59,6 +97,8 @@
     lbldirectory = makeLabel(this, "lbldirectory", QStringLiteral("Directory"));
     directto = makeNamed<QListWidget>(this, "directto");
     directto->setToolTip(QStringLiteral("Double Click on Preferred Folder"));
+    directto->setAccessibleDescription(kListKeys);
+    lbldirectory->setToolTip(kListKeys);
     lblfolder = makeLabel(this, "lblfolder", QStringLiteral("Destination Folder"));
     edtfolder = makeEdit(this, "edtfolder", true);
     edtfolder->setToolTip(QStringLiteral("Folder for Saving Files"));
@@ -116,8 +156,8 @@
     cmbfiletype->addItem(QStringLiteral("All files (*.") + c.outfileext + QStringLiteral(")|*.") + c.outfileext);
 }
 
-// An empty folder leaves an empty list and an empty directory_, and a double click then does
-// nothing until a drive is chosen.
+// An empty folder leaves an empty list and an empty directory_, and a double click or a key of the
+// list then does nothing until a drive is chosen.
 void Tqvexfolder::setDirectory(const QString& folder)
 {
     directory_ = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
@@ -164,7 +204,7 @@
 }
 
 // A single click takes the folder being listed, not the row clicked; entering a row needs the
-// double click.
+// double click or, from the keyboard, the keys that eventFilter passes on to directtoDblClick.
 void Tqvexfolder::directtoClick() { takeDirectory(); }
 
 void Tqvexfolder::directtoDblClick(QListWidgetItem* item)
@@ -174,11 +214,17 @@
     // cd and cdUp leave the QDir where it was when they fail, so a folder that has vanished just
     // lists the present one again.
     QDir dir(directory_);
-    if (item->text() == kUp)
+    // The folder left by going up; it stays empty when a sub-folder is entered.
+    QString left;
+    if (item->text() == kUp) {
+        left = dir.dirName();
         dir.cdUp();
-    else
+    } else {
         dir.cd(item->text());
+    }
+    // The refill deletes item, so it is not used from here on.
     setDirectory(dir.absolutePath());
+    highlightFolder(directto, left);
     takeDirectory();
 }
 
@@ -261,6 +307,18 @@
 
 bool Tqvexfolder::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == directto && e->type() == QEvent::KeyPress) {
+        const ListKey key = listKeyOf(static_cast<QKeyEvent*>(e));
+        if (key != ListKey::Other) {
+            const bool up = key == ListKey::Up;
+            QListWidgetItem* item = up ? directto->item(0) : directto->currentItem();
+            // Up acts on the ".." row only, which a root does not have, and Open on any other row, so
+            // that a held Right Arrow stops at the lowest folder.
+            if (item && (item->text() == kUp) == up)
+                directtoDblClick(item);
+            return true;
+        }
+    }
     // The list also loses focus while the dialog closes; the two tests keep that from taking the
     // folder again.
     if (watched == directto && e->type() == QEvent::FocusOut && isVisible() && !closing())
